The checker tests follow what is announced for a name closely, but they hardly look at what ends up on disk: mostly they count history rows. A store that kept the wrong state, or lost the status values, would still pass. Please make the tests also pin down the content that reaches the store: the history rows, the watched name's own entry, and what recording reports about the change. Also cover a check without a usable answer that follows a good one, and a name taken off the list while its check is running.

The checker has two outputs: the signal it emits for each settled name and the record it leaves in the store. The present tests are strict about the first and loose about the second. After a single check they compare the state, the expiration date and the dnsOnly flag of the announced result, but of the store they ask only how many history rows it holds.

A row count says little. The condition in question gives 0 when the announced state is WatchState::Unknown and 1 otherwise. For a name with a pending delete status the announced state is "expiring" and the expected count is 1. A store that wrote "registered" into that one row would satisfy the comparison just as well, and so would one that dropped the status values.

The test over four rounds has the same weakness. It collects the announced states and the two flags becameFree and enteredExpiring, then expects three rows and a marked entry. Nothing there says which three states the rows hold, in which order, or with which status values. The other two facts that WatchStore::Recorded carries about a transition, previous and changed, are not collected either.

For the single check I compare the stored row with the announced result through sameStateAs, and I do the same with the entry's current result. Comparing field by field is the obvious alternative, but sameStateAs is the program's own definition of two outcomes that describe the same state, and it leaves the time of the check aside. A field list in the test would repeat that definition and could drift away from it.

These content comparisons only make sense when there is a row, so they sit behind a known flag. The checks that hold in both cases stay outside it: changed must equal known, the previous state of a first check is "unknown", the entry's state must match the table's state column, and lastCheckedAt must be valid exactly when the state is known. The rows of the table that end in "unknown" therefore gain checks too, beyond the zero count.

I require recorded.ok only for known outcomes in that test. The store documents ok as "stored (or nothing to store)", so it is probably true for an unknown outcome as well. What matters for an unknown outcome is that nothing changes, and the changed flag, the empty history and the entry already say so.

Over the four rounds, the expected values follow from the scripted answers. The states are "registered", "expiring", "free" and "free", so the previous states must be "unknown", "registered", "expiring" and "free", and changed must be true three times and then false. The last round is the interesting one: it has a previous state of "free" and no change, which is what separates a repeated observation from a transition.

I then read the three history rows in order. The present line accepts any three rows. With the new comparisons their states must be "registered", "expiring" and "free", and their status values "active", "pending delete" and nothing. I join the status values of each row to one string, so that one list comparison covers all three rows and a failure shows which one differs. Each row must also begin no later than it was last seen.

The entry is a second view of the same data, so it gets its own comparison at the end of the four rounds. It must still be marked, its current state must be "free", and its since must equal the since of the newest row. The last comparison catches an entry that dates the start of the "free" state differently from the newest history row. I also check that the entry exists before I dereference it, so a missing entry fails cleanly.

One transition is missing from the tests: a usable answer followed by an unusable one. The table checks an unknown outcome only for a name without any state yet, where an empty history is the easy result. The risky case is a name already recorded as "registered" that then meets a failing registry, because a mistake there would overwrite good knowledge. I script an "active" answer followed by status 400 for it, keep DNS answering with an address, and expect the second check to announce "unknown".

After that second check the entry must still say "registered", lastCheckedAt must be the same moment as before, and the history must still have one row. Comparing with the entry read between the two checks is stronger than testing for a valid time, since a store that moved the time on a failed check would pass the weaker test. The store documents lastCheckedAt as the last check that gave an answer, so this expectation rests on its contract.

The other missing case is a name removed while its check runs. WatchStore::record promises that such a name is not recorded and that ok stays true. To make the order certain I hold the DNS answer with a delay of -1, as the stop test does, wait until the question has been asked, remove the name, and only then release the answer. The check still has to be announced once, with ok true and changed false, and neither the name nor any history may come back.

For the end of that check I use QTRY_COMPARE_WITH_TIMEOUT on the number of finished signals instead of finished.wait. The release of a held answer may deliver it at once. If the registry has already replied by then, finished is emitted during the release, and a wait that starts afterwards would miss it. Polling the count works in either order, and the limit of 20000 ms matches the other waits.

The stop test already shows that nothing is announced and that the history stays empty after a late answer. I add that the name is still on the list and that its lastCheckedAt is still invalid, because a late write could touch the entry without adding a row. All of this concerns tests only. The existing comparisons stay as strict as they are, and the new ones expect what the scripted answers and the documented behaviour of the store imply.

@@ -176,8 +176,8 @@
         checker.check({name, name}); // once only
         QVERIFY(finished.wait(20000));
         QCOMPARE(checked.size(), 1);
-        // nameChecked carries the WatchResult as its second argument; the third, used in overTime,
-        // is the store's Recorded.
+        // nameChecked carries the WatchResult as its second argument; the third, read below and in
+        // overTime, is the store's Recorded.
         const auto result = checked.first().at(1).value<WatchResult>();
         QTEST(watchStateWord(result.state), "state");
         QTEST(result.expiresAt.date().toString(Qt::ISODate), "expires");
@@ -186,7 +186,22 @@
         const int tries = dns == LookupResult::TimedOut || dns == LookupResult::NoAnswer ? resolver.tries() : 1;
         QCOMPARE(resolver.lookups(), QStringList(tries, name));
         // The store has a row exactly when the state is known.
-        QCOMPARE(store.history(name).size(), result.state == WatchState::Unknown ? 0 : 1);
+        const bool known = result.state != WatchState::Unknown;
+        const QList<WatchHistoryRow> rows = store.history(name);
+        QCOMPARE(rows.size(), known ? 1 : 0);
+        const auto recorded = checked.first().at(2).value<WatchStore::Recorded>();
+        QCOMPARE(recorded.changed, known);
+        QCOMPARE(watchStateWord(recorded.previous), QString("unknown"));
+        // The entry agrees with the result; without a usable answer it stays as it was added.
+        const std::optional<WatchEntry> entry = store.entry(name);
+        QVERIFY(entry.has_value());
+        QTEST(watchStateWord(entry->current.state), "state");
+        QCOMPARE(entry->lastCheckedAt.isValid(), known);
+        if (known) {
+            QVERIFY(recorded.ok);
+            QVERIFY(rows.first().result.sameStateAs(result));
+            QVERIFY(entry->current.sameStateAs(result));
+        }
     }
 
     // A registered name goes on its way out and drops: each step recorded once, "became free" exactly once.
@@ -214,6 +229,8 @@
         QStringList states;
         QList<bool> becameFree;
         QList<bool> enteredExpiring;
+        QStringList previous;
+        QList<bool> changed;
         for (int round = 0; round < 4; ++round) {
             checker.check({"kqab.test"});
             QVERIFY(finished.wait(20000));
@@ -222,6 +239,9 @@
             states << watchStateWord(checked.last().at(1).value<WatchResult>().state);
             becameFree << recorded.becameFree;
             enteredExpiring << recorded.enteredExpiring;
+            QVERIFY(recorded.ok);
+            previous << watchStateWord(recorded.previous);
+            changed << recorded.changed;
         }
         // The second "free" round records nothing new: becameFree fires only in round three,
         // enteredExpiring only in round two.
@@ -229,9 +249,88 @@
         QCOMPARE(becameFree, QList<bool>({false, false, true, false}));
         QCOMPARE(enteredExpiring, QList<bool>({false, true, false, false}));
         // Three rows, since the repeated "free" adds none.
-        QCOMPARE(store.history("kqab.test").size(), 3);
+        const QList<WatchHistoryRow> rows = store.history("kqab.test");
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(previous, QStringList({"unknown", "registered", "expiring", "free"}));
+        QCOMPARE(changed, QList<bool>({true, true, true, false}));
+        // Oldest first, each with the status values the registry gave in its round.
+        QStringList rowStates;
+        QStringList rowStatuses;
+        for (const WatchHistoryRow &row : rows) {
+            rowStates << watchStateWord(row.result.state);
+            rowStatuses << row.result.statuses.join(", ");
+            QVERIFY(row.since <= row.lastSeenAt);
+        }
+        QCOMPARE(rowStates, QStringList({"registered", "expiring", "free"}));
+        QCOMPARE(rowStatuses, QStringList({"active", "pending delete", ""}));
         // A name is marked once any round flagged a transition.
-        QVERIFY(store.entry("kqab.test")->marked);
+        const std::optional<WatchEntry> entry = store.entry("kqab.test");
+        QVERIFY(entry.has_value());
+        QVERIFY(entry->marked);
+        QCOMPARE(watchStateWord(entry->current.state), QString("free"));
+        QCOMPARE(entry->since, rows.last().since);
+    }
+
+    // A check without a usable answer leaves what an earlier check recorded as it was.
+    void unknownKeepsState()
+    {
+        RdapTestServer server{QHostAddress(kOwnLoopback)};
+        server.script("/domain/kqab.test",
+                      {domainAnswer("kqab.test", {"active"}, {}), RdapTestServer::Answer::withStatus(400)});
+        ScriptedResolver resolver;
+        resolver.setAnswer("kqab.test", LookupResult::Address, "192.0.2.7");
+        RegistryClient client;
+        client.setBootstrap(bootstrapFor(server.baseUrl()));
+        QTemporaryDir dir;
+        WatchStore store(dir.filePath("watch.sqlite"));
+        QVERIFY(watching(store, "kqab.test"));
+        WatchChecker checker(&store, &resolver, &client);
+        QSignalSpy checked(&checker, &WatchChecker::nameChecked);
+        QSignalSpy finished(&checker, &WatchChecker::finished);
+        checker.check({"kqab.test"});
+        QVERIFY(finished.wait(20000));
+        const std::optional<WatchEntry> before = store.entry("kqab.test");
+        QVERIFY(before.has_value());
+        QCOMPARE(watchStateWord(before->current.state), QString("registered"));
+
+        checker.check({"kqab.test"});
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(watchStateWord(checked.last().at(1).value<WatchResult>().state), QString("unknown"));
+        QVERIFY(!checked.last().at(2).value<WatchStore::Recorded>().changed);
+        const std::optional<WatchEntry> after = store.entry("kqab.test");
+        QVERIFY(after.has_value());
+        QCOMPARE(watchStateWord(after->current.state), QString("registered"));
+        QCOMPARE(after->lastCheckedAt, before->lastCheckedAt);
+        QCOMPARE(store.history("kqab.test").size(), 1);
+    }
+
+    // A name removed while its check runs is still reported, but nothing of it comes back into the store.
+    void removedMeanwhile()
+    {
+        RdapTestServer server{QHostAddress(kOwnLoopback)};
+        server.script("/domain/kqab.test", {domainAnswer("kqab.test", {"active"}, {})});
+        ScriptedResolver resolver;
+        resolver.setAnswer("kqab.test", LookupResult::Address, "192.0.2.7", -1); // held
+        RegistryClient client;
+        client.setBootstrap(bootstrapFor(server.baseUrl()));
+        QTemporaryDir dir;
+        WatchStore store(dir.filePath("watch.sqlite"));
+        QVERIFY(watching(store, "kqab.test"));
+        WatchChecker checker(&store, &resolver, &client);
+        QSignalSpy checked(&checker, &WatchChecker::nameChecked);
+        QSignalSpy finished(&checker, &WatchChecker::finished);
+        checker.check({"kqab.test"});
+        QTRY_COMPARE(resolver.lookups().size(), 1);
+        QVERIFY(store.remove("kqab.test"));
+        resolver.release();
+        // Counted, not waited for: finished may already come from inside release().
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(checked.size(), 1);
+        const auto recorded = checked.first().at(2).value<WatchStore::Recorded>();
+        QVERIFY(recorded.ok);
+        QVERIFY(!recorded.changed);
+        QVERIFY(!store.contains("kqab.test"));
+        QVERIFY(store.history("kqab.test").isEmpty());
     }
 
     // stop() drops what is pending: nothing recorded afterwards.
@@ -262,6 +361,9 @@
         QTest::qWait(50);
         QCOMPARE(checked.size(), 0);
         QVERIFY(store.history("kqab.test").isEmpty());
+        // The name stays on the list, as one never checked.
+        QVERIFY(store.contains("kqab.test"));
+        QVERIFY(!store.entry("kqab.test")->lastCheckedAt.isValid());
     }
 };
 
